When an account is being added, Up from the description is meant to take the cursor straight back to the abbreviation, past the type, main number and detail number. That only happens when the description passes its check. If the operator has typed a description that is out of range, Up beeps and puts the previous description back, but the cursor lands on the detail number instead. Up from the description should lead to the abbreviation whether or not the typed text was refused. The beep, the restored description and the way the other keys move should stay as they are.

The entry window implements the upward jump with a local flag, `backToAbbrev`. The description's check sets it when the navigation code is `Nav::Previous`, and `keyFieldSkipped` reads it so that the type, main and detail fields count as skipped. The abbreviation's check clears it again, and so does the loop before each `entry.run(at)`. The jump is therefore a side effect of the skip rule, and it depends on the description's check reaching its last statements.

That is where it fails. When the description was edited and `descriptionInRange` refuses it, the check restores `descBefore`, beeps and returns an empty string. This return comes before the line that sets `backToAbbrev`. The contract of `EntryField::check` says that going back is never held by a refusal, so the engine still moves to the previous field. With the flag still false and `adding` true, no key field is skipped, and the previous field is the detail number.

Take an add where the last accepted description is "Office Supplies" and the operator types "{abc" over it. The character "{" sorts above "z", so the text is out of range. On Up, the present code restores "Office Supplies", beeps, leaves the flag false, and the cursor goes to the detail number. If the operator types "Office Paper" instead, the check passes, the flag becomes true and Up reaches the abbreviation. The same key on the same field leads to two places, depending on text that has already been thrown away in one of the cases.

The smallest repair would be to set the flag above the range test. It would work, but the movement rule would still live inside a validation function, with a flag that two other places have to clear at the right moment. `EntryOptions` already has a hook for exactly this purpose: `route` is asked after the field's check for every code that moves, and it answers the field to go to, or `nullopt` for the engine's own move. A route that answers `kAbbrev` for `Nav::Previous` from `kDesc` states the rule directly and does not depend on what the check returned. I prefer that.

With the route in place the flag has no job left, so I remove it completely. `keyFieldSkipped` becomes simply `!adding`, the abbreviation's check starts with its blank test, and the loop calls `entry.run(at)` without resetting anything. The description's check no longer needs its `Nav` argument, and it only decides about the value. In the example, "{abc" followed by Up still restores "Office Supplies" and beeps, and then the route sends the cursor to the abbreviation. "Office Paper" followed by Up is kept and leads to the abbreviation as before.

Change mode needs no case of its own. There the three key fields are always skipped, so Up from the description already goes to the abbreviation even after a refusal, and the route gives the same answer. Up from the units or auto allocation field, and Enter, F2 and F10 from any field, get `nullopt` and keep the engine's move. Moving forward from the abbreviation after the jump still goes to the type field while adding, because nothing marks it as skipped any more; today the abbreviation's check clears the flag to get the same result.

The engine probably remembers that the description was left backwards with a refusal and runs its check again before a quick save. That is harmless here, because the value then equals `descBefore`, and an unchanged description always passes. The programs that open this window to add an account ignore the returned `EntryEnd`, and neither that result nor the saved record is affected by the new route.

A test should pin down the add window with an out-of-range description and Up: the description is back to its previous text, and the next characters typed go into the abbreviation, not the detail number. Beside it I would keep an in-range description with Up, the same refused text in change mode, and the refused text with Enter, where the cursor must stay on the description. One more case should press Enter on the abbreviation after the jump and expect the type field next.

@@ -229,15 +229,12 @@
   const std::string openedAbbrev = account.text(ACCT_ABBREV);
   std::string mainBefore = fields[kMain].value;
   std::string descBefore = fields[kDesc].value;
-  // Up from the description goes straight back to the abbreviation, past the key fields.
-  bool backToAbbrev = false;
-  // The type, main and detail fields are passed over whenever an account is changed, and while
-  // adding only when going up from the description.
-  auto keyFieldSkipped = [&] { return !adding || backToAbbrev; };
+  // The type, main and detail fields are open while adding and passed over whenever an account is
+  // changed.
+  auto keyFieldSkipped = [&] { return !adding; };
   auto typeOf = [&] { return fields[kType].value.empty() ? ' ' : fields[kType].value[0]; };
 
   fields[kAbbrev].check = [&](EntryField& f, Nav) -> std::optional<std::string> {
-    backToAbbrev = false;
     if (isBlank(f.value)) return std::string(kAcctCodeRequired);
     // The account's own abbreviation is allowed when unchanged, so a change does not clash with
     // itself.
@@ -275,18 +272,16 @@
     f.value = rightAlignedDigits(f.value, 3);
     return std::nullopt;
   };
-  fields[kDesc].check = [&](EntryField& f, Nav nav) -> std::optional<std::string> {
+  fields[kDesc].check = [&](EntryField& f, Nav) -> std::optional<std::string> {
     // An unchanged description always passes; an edited one out of range is put back with a beep,
-    // and the empty message still fails the check.
+    // and the empty message still fails the check. The failure does not hold the cursor on the way
+    // up: it then leaves with the previous description in the field.
     if (f.value != descBefore && !descriptionInRange(f.value)) {
       f.value = descBefore;  // the previous description is put back
       beep9987(env);
       return std::string();
     }
     descBefore = f.value;
-    // Leaving the description upward sets backToAbbrev, so the skip rule sends the cursor past the
-    // key fields to the abbreviation.
-    if (nav == Nav::Previous) backToAbbrev = true;
     return std::nullopt;
   };
 
@@ -299,6 +294,13 @@
     // Outside those fields, or while changing, the search key is turned into Nav::Same.
     if (nav == Nav::Search && (!adding || (field != kAbbrev && field != kMain))) return Nav::Same;
     return nav;
+  };
+  // Up from the description goes straight back to the abbreviation, past the key fields, whether
+  // the description's check accepted the text or put the previous one back. Every other move is
+  // the engine's own.
+  options.route = [](int field, Nav nav) -> std::optional<int> {
+    if (field == kDesc && nav == Nav::Previous) return kAbbrev;
+    return std::nullopt;
   };
   EntryScreen entry(env, fields, options);
 
@@ -345,9 +347,6 @@
   EntryEnd end = EntryEnd::Abandoned;
   // `at` is the field the next run starts on.
   for (int at = kAbbrev;;) {
-    // Cleared before each run so only an upward move out of the description in that run skips the
-    // key fields.
-    backToAbbrev = false;
     EntryStop stop = entry.run(at);
     if (stop.nav == Nav::Abort) {
       // On Esc the caller gets the record built from the fields after clearEntryFields, and the
